The hand-built page in the alignment tests has a single column of amounts, so nothing there shows that two such columns, each with its own right edge, come out right-aligned in Excel, Lotus 1-2-3, Quattro Pro and HTML. The left-aligned texts are also checked weakly. In the HTML file the product names are never looked for, and in the two Lotus-style files only one amount's label bytes are checked. Please run the hand-built checks of these formats on a page with two amount columns as well, and check the alignment of every text in each file.

The hand-built page comes from `AmountsPage`: product names drawn from left 50 and amounts whose left is 300 minus their width. `kExpected` is the matching text, written separately as one literal. The Excel, Lotus 1-2-3 and Quattro Pro tests use this pair and the HTML test uses the page alone, so they all judge the same table of two columns and four rows.

That page proves the central point, because its amounts share a right edge and have different lefts. With 8 pixels a character, "Amount" starts at 252, "34.90" at 260, "1,179.00" at 236 and "7.50" at 268. It cannot prove that the filters keep two such columns apart. A filter that recognised only one shared right edge per page would pass every hand-built check. Two figures side by side, an amount and a total for instance, are ordinary in a report.

The second weakness is on the left-aligned side. The HTML test loops over four amounts and then counts "align=" in the page, expecting 4. The count does prevent an extra alignment on a name, but nothing in the test looks for the names. A page that lost "Desk lamp" altogether would still pass.

The Lotus-style test has a similar hole. `WpsAlignments` answers "left" whenever the properties mention neither `end` nor `center`, so a label written without any usable alignment would read the same as one that is properly left-aligned. The only byte check is for "1,179.00" behind a quotation mark, and that is a right-aligned text.

The direct way to get a second page would be a copy of `AmountsPage` with a copy of `kExpected`, and then a second call in each test. I don't want that, because the positions and the expected text would live in separate places that have to agree, and the label check would need a third list. Instead I describe a table once, as columns with an edge, a side and their texts, and derive the page, the expected view and the expected label bytes from it.

Deriving the expectation is not circular. The description says at which side the texts of a column share an edge, `TablePage` turns that into plain left positions and widths, and the filter sees only those. The answer still comes from xlrd, LibreOffice, libwps or the written bytes. If a filter fails to recover the side from the geometry, the comparison fails.

The first table keeps the present data. The rows stay 20 pixels apart starting at 10, and the texts are drawn row by row as before. One small difference is the width of "Product", which was given as 60 and is now 56 by the common rule of 8 pixels a character. It is a left-aligned heading in a column where the other widths already vary, so this should not affect the result. The expected view for this table is the same text as `kExpected`, beginning with "Product:left|Amount:right".

The second table adds a "Total" column whose right edge is 550, a full 250 pixels to the right of the first. Its texts start at 510, 502, 486 and 518, so again no two share a left, and the right edge is the only thing they have in common. Its widest text starts at 486, well clear of the amounts that end at 300. The second expected line is "Desk lamp:left|34.90:right|139.60:right". I keep decimals in every figure, as in the present data, so that the case is about alignment and does not touch on how whole numbers are stored.

I considered looping over the two tables inside each test. Both tables would then share one temporary folder, and LibreOffice would convert two files of the same name into the same place. With a value-parameterized fixture each table gets its own test and its own `Dir`, so the file names can stay as they are. A failure also names the table. I give the parameter a `PrintTo`, since the default printing of such a struct would show raw bytes with pointers in them. The tests therefore run under the `Tables/` prefix with the table's name as suffix, so a filter that spells out the old full names has to be adapted.

For HTML I read every cell into the same "text:alignment" form as the other views. A cell whose attributes are exactly ` align="right"` counts as right, which is as strict as the present pattern. A cell without any "align=" counts as left, and anything else shows its attributes, so a surprising value appears in the failure message. For the first table the present loop asks about four texts, whereas the new comparison covers all eight in order. The count of "align=" stays and now follows the table: 4 for the first and 8 for the second.

The HTML view breaks its lines after a given number of cells instead of reading the row tags. The present checks rely only on the form of a cell, and I would rather not make the test depend on how rows are written. A lost or extra text still shifts everything after it and fails the comparison. The limit is that a wrong row tag would go unnoticed here, and the helper's comment says that the cells are taken in their order.

For the Lotus-style files I check the label bytes of every text. `LabelPrefix` is documented as an apostrophe for left and a quotation mark for right, and the Quattro Pro label is the prefix, then the length byte and the text. "Desk lamp" must therefore appear as an apostrophe followed by the text in the .wk1 file, and with the byte 9 between the two in the .wq1 file. The present check of "1,179.00", with its length byte 8, is one of these labels. I write the prefixes out in the test instead of calling `LabelPrefix`, because a mistake in that function would otherwise appear on both sides.

I leave the "left" fallback in `WpsAlignments` as it is. Reporting a missing alignment differently would depend on what libwps says about a left-aligned label, and that would have to be checked against the installed tool. The bytes settle the question without it, and a short comment beside the fallback says so.

The cost is one more LibreOffice start, since the Excel test runs once per table. `ConvertWithLibreOffice` already lets only one conversion run at a time across the test programs, so the extra one takes its turn. What the tests should pin down is then clear: for both tables, the readers' views of the Excel, Lotus and Quattro Pro files and the cells of the HTML page match the table text by text, and every Lotus-style label carries the prefix of its side.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "export/markup_filters.h"
 #include "export/worksheet_filters.h"
@@ -16,27 +19,76 @@
 namespace lxr::test {
 namespace {
 
-// Names left-aligned at 50; amounts right-aligned at 300, drawn as objects draw them: left-
-// aligned at the left their width gives; a heading of each kind above.
-TPageBuilder AmountsPage() {
+// A column of a table on the page: its texts, the heading first, share the left edge Edge, or
+// the right edge Edge when they are right-aligned.
+struct TShownColumn {
+  int Edge;
+  bool RightAligned;
+  std::vector<const char*> Texts;
+};
+
+// A table on the page, every column with as many texts; Name names the tests run on it.
+struct TShownTable {
+  const char* Name;
+  std::vector<TShownColumn> Columns;
+};
+
+// How the messages of the tests show a table.
+void PrintTo(const TShownTable& table, std::ostream* out) { *out << table.Name; }
+
+// Names and one column of amounts.
+TShownTable OneAmountColumn() {
+  return {"OneAmountColumn",
+          {{50, false, {"Product", "Desk lamp", "Chair", "Cable"}},
+           {300, true, {"Amount", "34.90", "1,179.00", "7.50"}}}};
+}
+
+// Names and two columns of amounts side by side, each with a right edge of its own.
+TShownTable TwoAmountColumns() {
+  return {"TwoAmountColumns",
+          {{50, false, {"Product", "Desk lamp", "Chair", "Cable"}},
+           {300, true, {"Amount", "34.90", "1,179.00", "7.50"}},
+           {550, true, {"Total", "139.60", "4,716.00", "7.50"}}}};
+}
+
+// The table drawn as objects draw it, row by row: every text left-aligned, a right-aligned one
+// at the left its width gives.
+TPageBuilder TablePage(const TShownTable& table) {
   TPageBuilder page;
-  page.Text(50, 10, "Product", 60).Text(300 - 48, 10, "Amount", 48);
-  const struct {
-    const char* Name;
-    const char* Amount;
-  } rows[] = {{"Desk lamp", "34.90"}, {"Chair", "1,179.00"}, {"Cable", "7.50"}};
-  int top = 30;
-  for (const auto& r : rows) {
-    const int width = 8 * int(qstrlen(r.Amount));
-    page.Text(50, top, r.Name, 8 * int(qstrlen(r.Name))).Text(300 - width, top, r.Amount, width);
-    top += 20;
-  }
+  for (size_t r = 0; r < table.Columns.front().Texts.size(); ++r)
+    for (const TShownColumn& c : table.Columns) {
+      const int width = 8 * int(qstrlen(c.Texts[r]));
+      page.Text(c.RightAligned ? c.Edge - width : c.Edge, 10 + 20 * int(r), c.Texts[r], width);
+    }
   return page;
 }
 
-const QString kExpected = QStringLiteral(
-    "Product:left|Amount:right\nDesk lamp:left|34.90:right\nChair:left|1,179.00:right\n"
-    "Cable:left|7.50:right\n");
+// What the views below answer for the table.
+QString ExpectedView(const TShownTable& table) {
+  QString out;
+  for (size_t r = 0; r < table.Columns.front().Texts.size(); ++r) {
+    QStringList cells;
+    for (const TShownColumn& c : table.Columns)
+      cells << QString::fromLatin1(c.Texts[r]) +
+                   (c.RightAligned ? QStringLiteral(":right") : QStringLiteral(":left"));
+    out += cells.join(QLatin1Char('|')) + QLatin1Char('\n');
+  }
+  return out;
+}
+
+// The label of every text in a Lotus 1-2-3 file: the prefix of its alignment and the text;
+// Quattro Pro has a length byte between them.
+QList<QByteArray> ExpectedLabels(const TShownTable& table, bool lengthByte) {
+  QList<QByteArray> labels;
+  for (const TShownColumn& c : table.Columns)
+    for (const char* text : c.Texts) {
+      QByteArray label(1, c.RightAligned ? '"' : '\'');
+      if (lengthByte) label += char(qstrlen(text));
+      label += text;
+      labels << label;
+    }
+  return labels;
+}
 
 // "text:alignment" per cell, "|" between cells, a line per row, from xlrd's cell formats.
 QString XlrdAlignments(const QString& python, const QString& file) {
@@ -67,6 +119,7 @@
     if (lastRow >= 0) out += r == lastRow ? QStringLiteral("|") : QStringLiteral("\n");
     lastRow = r;
     const QString props = m.captured(1);
+    // No alignment counts as left here; the label's prefix tells (ExpectedLabels).
     const QString align = props.contains(QStringLiteral("fo:text-align: end"))      ? "right"
                           : props.contains(QStringLiteral("fo:text-align: center")) ? "center"
                                                                                      : "left";
@@ -104,47 +157,72 @@
   return out;
 }
 
-class AlignmentAsShown : public SheetFixture {};
-
-TEST_F(AlignmentAsShown, ExcelCellsCarryTheAlignmentOfThePage) {
+// The same from the HTML filter's page, its cells taken in their order, `columns` to a line. A
+// cell without an alignment is left-aligned; an unexpected one shows its attributes.
+QString HtmlAlignments(const QString& page, int columns) {
+  static const QRegularExpression cell(
+      QStringLiteral("<TD([^>]*)><font[^>]*>([^<]*)</font></TD>"));
+  QString out;
+  int seen = 0;
+  for (auto it = cell.globalMatch(page); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    QString align = m.captured(1);
+    if (align == QStringLiteral(" align=\"right\""))
+      align = QStringLiteral("right");
+    else if (!align.contains(QStringLiteral("align=")))
+      align = QStringLiteral("left");
+    out += m.captured(2) + QLatin1Char(':') + align;
+    out += ++seen % columns == 0 ? QLatin1Char('\n') : QLatin1Char('|');
+  }
+  return out;
+}
+
+class AlignmentAsShown : public SheetFixture,
+                         public ::testing::WithParamInterface<TShownTable> {};
+
+TEST_P(AlignmentAsShown, ExcelCellsCarryTheAlignmentOfThePage) {
   const QString python = PythonWithXlrd();
   if (python.isEmpty()) FAIL() << "no python3 with xlrd is installed";
   if (!HaveTools({"soffice"})) FAIL() << "LibreOffice is not installed";
   TLXRExportToExcel excel(nullptr);
-  const QString out = ExportPage(excel, AmountsPage(), "amounts.xls");
-  EXPECT_EQ(XlrdAlignments(python, out).toStdString(), kExpected.toStdString());
-  EXPECT_EQ(LibreOfficeAlignments(out, Dir.path()).toStdString(), kExpected.toStdString());
-}
-
-TEST_F(AlignmentAsShown, LotusAndQuattroProLabelsCarryTheAlignmentOfThePage) {
+  const QString out = ExportPage(excel, TablePage(GetParam()), "amounts.xls");
+  const std::string expected = ExpectedView(GetParam()).toStdString();
+  EXPECT_EQ(XlrdAlignments(python, out).toStdString(), expected);
+  EXPECT_EQ(LibreOfficeAlignments(out, Dir.path()).toStdString(), expected);
+}
+
+TEST_P(AlignmentAsShown, LotusAndQuattroProLabelsCarryTheAlignmentOfThePage) {
   if (!HaveTools({"wks2raw"})) FAIL() << "wks2raw (libwps-tools) is not installed";
   TLXRExportToLotus lotus(nullptr);
   TLXRExportToQuattroPro quattro(nullptr);
   for (auto [filter, name] : {std::pair<TLXRExport*, const char*>{&lotus, "amounts.wk1"},
                               std::pair<TLXRExport*, const char*>{&quattro, "amounts.wq1"}}) {
     SCOPED_TRACE(name);
-    const QString out = ExportPage(*filter, AmountsPage(), name);
-    EXPECT_EQ(WpsAlignments(out).toStdString(), kExpected.toStdString());
-    // The label prefix of a right-aligned text (Quattro Pro's length byte follows it).
-    const QByteArray label = std::string_view(name).ends_with(".wk1")
-                                 ? QByteArray("\"1,179.00")
-                                 : QByteArray("\"\x08" "1,179.00");
-    EXPECT_TRUE(ReadAll(out).contains(label));
-  }
-}
-
-TEST_F(AlignmentAsShown, HtmlCellsCarryTheAlignmentOfThePage) {
+    const QString out = ExportPage(*filter, TablePage(GetParam()), name);
+    EXPECT_EQ(WpsAlignments(out).toStdString(), ExpectedView(GetParam()).toStdString());
+    const QByteArray written = ReadAll(out);
+    const bool lengthByte = std::string_view(name).ends_with(".wq1");
+    for (const QByteArray& label : ExpectedLabels(GetParam(), lengthByte))
+      EXPECT_TRUE(written.contains(label)) << label.toStdString();
+  }
+}
+
+TEST_P(AlignmentAsShown, HtmlCellsCarryTheAlignmentOfThePage) {
   TLXRExportToHTML html(nullptr);
-  const QByteArray page = ReadAll(ExportPage(html, AmountsPage(), "amounts.html"));
-  for (const char* amount : {"Amount", "34.90", "1,179.00", "7.50"})
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("<TD align=\"right\"><font[^>]*>%1</font></TD>")
-                                       .arg(QRegularExpression::escape(QLatin1String(amount))))
-                    .match(QString::fromUtf8(page))
-                    .hasMatch())
-        << amount << "\n"
-        << page.toStdString();
-  EXPECT_EQ(page.count("align="), 4) << page.toStdString();
-}
+  const QByteArray page = ReadAll(ExportPage(html, TablePage(GetParam()), "amounts.html"));
+  const QString expected = ExpectedView(GetParam());
+  EXPECT_EQ(HtmlAlignments(QString::fromUtf8(page), int(GetParam().Columns.size())).toStdString(),
+            expected.toStdString())
+      << page.toStdString();
+  // Nothing but the right-aligned texts has an alignment.
+  EXPECT_EQ(page.count("align="), expected.count(QStringLiteral(":right"))) << page.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, AlignmentAsShown,
+                         ::testing::Values(OneAmountColumn(), TwoAmountColumns()),
+                         [](const ::testing::TestParamInfo<TShownTable>& table) {
+                           return std::string(table.param.Name);
+                         });
 
 // The demo report as the program writes it: the amounts right-aligned in the worksheet, in
 // LibreOffice's view of it and in the HTML page.
